Make start and requestStop safe to call from an event callback on the capture thread. Today a callback that stops and then starts capture is left with the thread ending anyway. If a client thread restarts capture while a callback is still running, and that callback calls either function, both threads hang for good.

A start after a stop should leave capture running whichever thread calls it, without waiting for a callback in progress. Destruction must still end the thread, even if a callback calls start meanwhile. When no thread can be created, running() should be false.

The trouble is in how start treats a thread that has been told to stop but has not ended. It holds mutex_, sees that stop_ is set, and joins the old thread before it creates a new one. The join lasts as long as the old thread's current poll, and that poll is where the client's callbacks run. So start holds the mutex while it waits for client code that may itself need the mutex.

Take a client thread C and the capture thread T, with T inside a callback. C calls requestStop and then start. In start, running_ is true and stop_ is set, so the early return does not apply. The ids differ, so C enters thread_.join() while it holds mutex_. If T's callback now calls requestStop or start, T blocks on mutex_. C waits for T and T waits for C, and nothing breaks the cycle.

The second fault needs only T. A callback calls requestStop and then start. In start, running_ is true, stop_ is set and the ids are equal, so start returns without having done anything. When the callback is done, run finds stop_ set, leaves the loop and sets running_ to false. The last request was to start, yet capture is off. FM_StartMonitor calls this start after telling the driver to record, so such a callback probably gets a success result while no thread reads the events.

Both faults go away if start does not replace a live thread at all. A thread that has not ended can simply have its stop taken back: start resets stop_ and the loop carries on. This is safe only if T's decision to end and start's decision to reuse T cannot interleave. T therefore makes that decision under mutex_: it takes the lock, looks at stop_ again, and either sets running_ to false and returns, or goes round the loop once more. Under the mutex, running_ being true then means that T will still look at stop_ before it ends.

With that rule, the join in start is reached only when running_ is false. By then T has left its last callback and released the mutex, so the join is short and cannot be a join of the calling thread. The comparison of thread ids has no purpose left. requestStop keeps its code, because the mutex is no longer held across a callback.

I considered keeping the replacement and releasing the mutex during the join. A second client calling start in that window could then create another thread while the old one still used the same buffer, or two clients could join the same thread. I also considered a thread-local marker that lets calls from T skip the mutex. That removes the hang, but T could then reset stop_ while C is already joining it, and C would wait for a thread that has just been told to go on. Taking the stop back under one lock needs neither device and no new member.

The destructor needs care, because a stop can now be revoked. If it only set stop_, a callback calling start during destruction would reset it and the join would have no end. The stop has to be final there, and std::jthread already carries a suitable mark: the destructor calls thread_.request_stop() together with stop_.set() under the mutex, and start leaves stop_ alone once stop_requested() is true. The loop still watches stop_ alone, so the default poll wait is woken as before. The destructor must release the mutex before it joins, since T takes it in order to end.

Thread creation also matters more now. start sets running_ to true before it constructs the std::jthread, and if the constructor throws, running_ stays true with no thread behind it. At present that gives a wrong answer from running(), but a later start still sees that thread_ is not joinable and tries again. Once start trusts running_, the stale value would make every later start return early. So a failed construction has to set running_ back to false and rethrow, which also corrects what running() reports.

Under the new lines, the callback that stops and then starts gets this: running_ is true and no final stop was requested, so stop_ is reset and T keeps polling. In the example with two threads, C's start resets stop_ and returns at once while T is still in its callback. The callback's requestStop then gets the mutex and sets stop_, and T ends after that poll, because the stop came last. If the two calls come in the other order, C's start wins instead.

Callers can notice one difference: start returns without waiting for a callback in progress, and the same thread continues where a new one used to take over. The comment at the declaration of start speaks of waiting and replacing, so its wording should follow later; its promise that a start right after a stop leaves a thread running still holds. There is a small timing effect too. If a stop cuts the default wait short and is revoked before run looks at stop_, the next read comes before the full kPollPeriod has passed, which does no harm.

A test should pin down four things. A callback that calls requestStop and then start leaves running() true, and later events are still delivered. A client restart completes while a callback is held at a gate, and a requestStop from that callback then returns. Destroying the object while a callback calls start finishes. A plain requestStop still brings running() to false, and a later start polls again. The failed construction is hard to provoke in a test, so I would check that path by reading it.

@@ -1,14 +1,18 @@
 /*
  * Runs a polling thread that, until its stop event is set, waits one period, reads the monitor
  * device into the owned buffer, parses each whole entry into the single scratch record and hands
- * it to the dispatcher. start and requestStop serialise on the mutex, while the thread reports its
- * own end through running_. The stop event both ends the loop and, through the default poll wait,
- * cuts a wait short. A monitor device that cannot be opened sets it from inside the thread.
+ * it to the dispatcher. start, requestStop and the thread's decision to end serialise on the
+ * mutex: while running_ is true the thread will still look at the stop event, so start takes a
+ * stop back instead of replacing the thread. The mutex is never held across a callback, so
+ * callbacks may call start and requestStop. The stop event both ends the loop and, through the
+ * default poll wait, cuts a wait short. A monitor device that cannot be opened sets it from
+ * inside the thread. Only the destructor's stop is final; the jthread's stop token marks it.
  */
 #include "event_capture.h"
 
 #include <algorithm>
 #include <span>
+#include <stop_token>
 
 namespace engine {
 namespace {
@@ -25,6 +29,11 @@
         log->write(record);
     };
     return targets;
+}
+
+// Tests the event without waiting.
+bool isSet(platform::Event& event) {
+    return event.wait(std::chrono::milliseconds(0));
 }
 
 }  // namespace
@@ -44,26 +53,41 @@
 }
 
 EventCapture::~EventCapture() {
-    // run watches only stop_, not the jthread's own stop token, so stop_ must be set before the
-    // join, or the join could wait indefinitely.
-    stop_.set();
+    {
+        std::lock_guard lock(mutex_);
+        // run watches only stop_, so stop_ must be set before the join. The stop token tells
+        // start that this stop is final: a callback that calls start now must not take it back,
+        // or the join could wait indefinitely.
+        thread_.request_stop();
+        stop_.set();
+    }
+    // Joined without the mutex, which the thread takes to end and its callbacks may take too.
     if (thread_.joinable())
         thread_.join();
 }
 
 void EventCapture::start() {
     std::lock_guard lock(mutex_);
-    if (thread_.joinable()) {
-        if (running_ && !stop_.wait(std::chrono::milliseconds(0)))
-            return;  // runs and was not told to stop
-        if (thread_.get_id() == std::this_thread::get_id())
-            return;  // a callback of the ending thread itself cannot wait for it
+    if (running_) {
+        // The thread looks at stop_ under the mutex before it ends, so a reset here keeps it
+        // polling, also when the caller is one of its own callbacks.
+        if (!thread_.get_stop_token().stop_requested())
+            stop_.reset();
+        return;
+    }
+    // A thread that cleared running_ is past its last callback and needs the mutex no more, so
+    // this join is short and never one of the calling thread itself.
+    if (thread_.joinable())
         thread_.join();
-    }
     stop_.reset();
     // This is set before the thread exists, so running() is already true when start returns.
     running_ = true;
-    thread_ = std::jthread([this] { run(); });
+    try {
+        thread_ = std::jthread([this] { run(); });
+    } catch (...) {
+        running_ = false;  // no thread came to be: the next start must try again
+        throw;
+    }
 }
 
 void EventCapture::requestStop() {
@@ -76,16 +100,23 @@
 }
 
 void EventCapture::run() {
-    while (!stop_.wait(std::chrono::milliseconds(0))) {
-        options_.pollWait(kPollPeriod);
-        // Checked again after the wait, so a stop that arrives during the wait skips the device
-        // read.
-        if (stop_.wait(std::chrono::milliseconds(0)))
-            break;
+    for (;;) {
+        if (!isSet(stop_))
+            options_.pollWait(kPollPeriod);
+        // Checked after the wait, so a stop that arrives during the wait skips the device read.
+        if (isSet(stop_)) {
+            // The end is decided under the mutex: either start took the stop back before this
+            // and the loop goes on, or start finds running_ false and makes a new thread.
+            std::lock_guard lock(mutex_);
+            if (isSet(stop_)) {
+                running_ = false;
+                return;
+            }
+            continue;
+        }
         if (!pollOnce())
             stop_.set();  // the monitor device is gone: monitoring stays off until a new start
     }
-    running_ = false;
 }
 
 bool EventCapture::pollOnce() {
